FeedByte throws away every byte it has collected when a Frame76 fails its sum. If the unit's stream loses a few bytes, the good frame that began inside the failed one is discarded with it. A whole-frame check that changes the expected length during collection makes this worse, because collection then runs to the wrong length. After a failed sum, FeedByte should carry on from the next possible header among the bytes it already holds, so SyncState and BufferPosition may be non-zero at that point. A Frame76 should always be judged at its own length. Clean streams must behave as before.

FeedByte collects a Frame76 into m_frame one byte at a time and compares Sum8 over all but the last byte with that last byte. Whatever the comparison says, it then sets m_nSyncState and m_nBufferPos to 0. After a good sum that is right, because the whole buffer has been used. After a bad sum it is wasteful, because the only thing known to be wrong is the assumption that a complete frame starts at index 0.

The usual reason for a bad sum on a serial stream is probably a lost byte or a cut-off frame, not a flipped bit. In that case the collection runs past the end of the damaged frame and takes in the start of the next one. That next frame is intact, but its header is already in the buffer when the position returns to 0, so its remaining bytes arrive without a header and are skipped.

Take a frame cut off after 31 bytes, followed directly by a complete Frame76. The present code reaches position 76 on the 45th byte of the good frame. The sum almost certainly fails, the 45 bytes are forgotten, and the other 31 bytes are hunted through for 0xDA. FeedByte never returns true for the good frame. If those 31 bytes happen to contain 0xDA followed by a byte from 0x60 to 0x6F, a false collection starts there and swallows the beginning of the following frame as well.

With the new code the same 76 bytes also fail, but the search then starts at offset 1 and finds the good frame's header at offset 31, provided that no earlier pair looks like a header. The 45 bytes from there move to the front of m_frame, m_nBufferPos becomes 45 and m_nSyncState becomes 3. The next 31 bytes bring the position to 76, the sum matches, and FeedByte returns true on the last byte of the good frame.

There is a second way to lose frames in the same lines. The completion test compares the position with m_nFrameLength, which a whole-frame check also writes. If 10 bytes are held and a check sets the length to 220, FeedByte appends 210 more bytes before it compares anything, and it then sums 219 bytes that were never one frame. The guard at the end handles the opposite case, where the length shrinks below the position, but it resets only the position. The state stays at 3, so the next collection starts without any header.

So the byte-fed path has to use kFrame76Length for its own completion, since that is the one kind of frame it collects. This also matters for the rescan. With 76 bytes held and the first one dropped, at most 75 remain, so the remainder can never contain a complete frame. If up to 220 bytes could be held, the remainder might contain several complete frames, and a bool result for a single byte has no way to report them.

m_nFrameLength and the selected decoder still have to be right when FeedByte returns true, because the decode that follows goes by them. I keep setting both on the third byte, where GetFrameLength changes today, and I set them again on a matching sum. Without the second setting, a check made during collection could leave Frame220 selected for a good Frame76.

I considered feeding the retained bytes back through FeedByte itself. It would write into the buffer it is reading from and repeat the state machine for up to 75 bytes, only to arrive at a state that follows directly from the number of bytes held. A small search function is easier to check. A ring buffer would avoid the move, but the decoders read fixed offsets from the start of m_frame, so the frame has to sit contiguously at the front. Moving at most 75 bytes after a failed sum is cheap.

The search accepts an offset when its byte equals m_header[0] and the following byte has the high nibble of m_header[1]. The last held byte needs its own rule, because its successor has not arrived yet. A lone 0xDA there is kept, which leaves state 1 and position 1, and the next byte decides as it does today. The nibble test moves into one function that both the search and the live path use, so the two cannot come to disagree about what a header is.

A false header inside damaged data costs no good frame as long as its sum fails. If the false start lies at offset k and the real one at a later offset g, the false frame completes first, fails, and the next search still finds g among the held bytes. The remaining risk is a false start whose 8-bit sum happens to match, roughly one chance in 256 for each such candidate. The present code runs that risk for any false header it meets while hunting. The rescan examines some more candidates, and I accept that in exchange for recovering frames after every loss.

The numbers 0 to 3 for m_nSyncState now appear in Reset, in the live path and after the rescan, so I give them names local to this file. Their values have to stay the same, because SyncState is read by tests and documents them. The state is simply the number of held bytes, capped at 3, and one function expresses that. The guard against running past the buffer can go, because the position is tested after each byte and never gets beyond 76. A static_assert records that m_frame has room for that.

LoadFrame writes into the same m_frame, so a whole frame loaded during collection overwrites the bytes already held. I leave that behaviour alone and describe it in the comment. The spoilt frame most likely fails its sum at 76 bytes, and the rescan then goes on with whatever arrived afterwards. CheckFrame gets the shared sum helper for its Frame76 case, with the same arithmetic as now, so both paths judge a Frame76 in the same way.

For a clean stream nothing changes: the same byte completes each frame, and position and state are 0 afterwards. A failed frame with no possible header after its first byte also ends with both at 0, and its bytes stay in place. The visible difference is that the two can be non-zero after a failed sum, and that FeedByte returns true for frames it used to lose. GetAnalyser's instance feeds the main window, so good frames that are skipped today would be available to it.

A test should feed a 31-byte stub followed by a complete frame and expect exactly one true, on the last byte, with position 45 and state 3 right after the failure. It needs a filler without an accidental header and a failure that is certain. Other cases are a failed frame whose last byte is 0xDA, expecting state 1, and a failed frame with a false header ahead of the real one. One more should run a 220-byte whole-frame check in the middle of a collection and confirm that the following Frame76 is still found, with GetFrameLength at 76 and the Frame120 decoder selected.

@@ -1,6 +1,7 @@
 /*
  * Turns the unit's binary frames into NavSample values. FeedByte synchronises on the header byte
- * by byte and sum-checks a Frame76. LoadFrame followed by CheckFrame takes a whole frame, sets its
+ * by byte and sum-checks a Frame76; when the sum fails, it goes on from the next possible header
+ * among the bytes it holds. LoadFrame followed by CheckFrame takes a whole frame, sets its
  * length and decoder, and tests its CRC or sum. The decoders read big-endian fields through a
  * Layout of offsets into m_frame and fill m_sample; Publish then stamps the sample and passes it
  * to the SampleHub when one exists. Readers go through Current, so with a hub they see the last
@@ -61,6 +62,40 @@
 constexpr int kLongitude = 194, kLatitude = 202, kAltitude = 210;
 }  // namespace f220
 
+// The synchroniser's states, with the values SyncState reports. Each is the number of bytes held,
+// except that kCollecting stands for three or more.
+constexpr int kHunting = 0;
+constexpr int kFirstByteHeld = 1;
+constexpr int kHeaderHeld = 2;
+constexpr int kCollecting = 3;
+
+constexpr int SyncStateFor(int held) {
+  return std::min(held, kCollecting);
+}
+
+// FeedByte holds at most one Frame76 and relies on the buffer having room for it.
+static_assert(kFrame76Length <= CPorotocalRtkAnalyse::kBufferSize);
+
+// Only the high nibble of a Frame76's second byte is fixed: 0x60 to 0x6F all match 0x61.
+constexpr bool MatchesSecondByte(uint8_t byte, uint8_t expected) {
+  return ((byte ^ expected) & 0xF0) == 0;
+}
+
+// The first offset from `from` on at which a Frame76 may open, or `count` when there is none. The
+// last byte qualifies on its own, because the byte that would confirm it has yet to arrive.
+int FindFrameStart(const uint8_t* bytes, int from, int count, uint8_t first, uint8_t second) {
+  for (int i = from; i < count; ++i) {
+    if (bytes[i] != first) continue;
+    if (i + 1 == count || MatchesSecondByte(bytes[i + 1], second)) return i;
+  }
+  return count;
+}
+
+// The last byte of a Frame76 is the 8-bit sum of all the bytes before it.
+bool Frame76SumMatches(const uint8_t* frame) {
+  return Sum8(frame, size_t(kFrame76Length - 1)) == frame[kFrame76Length - 1];
+}
+
 }  // namespace
 
 // ToHub creates a SampleHub that receives every decode; Off leaves m_hub null, so reads come from
@@ -109,7 +144,7 @@
   m_nFrameLength.Set(kInitialFrameLength);
   m_frame.fill(0);
   m_nBufferPos = 0;
-  m_nSyncState = 0;
+  m_nSyncState = kHunting;
   SelectDecoder(Decoder::None);
 }
 
@@ -261,61 +296,66 @@
   return 1;
 }
 
-// State 0 waits for m_header[0]. State 1 wants a byte whose high nibble matches that of
-// m_header[1] (0x60 to 0x6F for 0x61). State 2 stores the third byte and fixes the length at
-// kFrame76Length, and later bytes are simply appended. The result is true only on the byte that
-// completes a frame whose Sum8 over all but its last byte equals that last byte; position and
-// state then return to 0 either way.
+// The switch decides whether the byte may follow the ones already held: the first must be
+// m_header[0], the second must match m_header[1], and any byte may come after those. The third
+// byte also announces the length and the decoder. The result is true only on the byte that
+// completes kFrame76Length bytes with a matching sum; position and state are then 0.
+//
+// A failed sum often means that bytes were lost, and then the next frame has already begun inside
+// the failed one. For example, a frame cut off after 31 bytes fails on the 45th byte of its
+// successor; those 45 bytes move to the front, and the successor completes 31 bytes later.
 bool CPorotocalRtkAnalyse::FeedByte(uint8_t byte) {
   switch (m_nSyncState) {
-    case 0:
-      if (byte == m_header[0]) {
-        m_frame[m_nBufferPos++] = byte;
-        m_nSyncState = 1;
-      } else {
+    case kHunting:
+      if (byte != m_header[0]) return false;
+      break;
+    case kFirstByteHeld:
+      if (!MatchesSecondByte(byte, m_header[1])) {
+        // The rejected byte may itself open a frame: 0xDA 0xDA 0x61 ...
         m_nBufferPos = 0;
+        m_nSyncState = kHunting;
+        if (byte != m_header[0]) return false;
       }
       break;
-    case 1:
-      if (((byte ^ m_header[1]) & 0xF0) == 0) {
-        m_frame[m_nBufferPos++] = byte;
-        m_nSyncState = 2;
-      } else {
-        // The rejected byte may itself open a frame: 0xDA 0xDA 0x61 ...
-        m_nBufferPos = 0;
-        m_nSyncState = 0;
-        if (byte == m_header[0]) {
-          m_frame[m_nBufferPos++] = byte;
-          m_nSyncState = 1;
-        }
-      }
-      break;
-    case 2:
-      m_frame[m_nBufferPos++] = byte;
-      m_nSyncState = 3;
+    case kHeaderHeld:
       m_nFrameLength.Set(kFrame76Length);
       SelectDecoder(Decoder::Frame120);
       break;
     default:
-      m_frame[m_nBufferPos++] = byte;
       break;
   }
-
-  const int length = m_nFrameLength.Get();
-  if (m_nBufferPos == length) {
-    const bool good = Sum8(m_frame.data(), size_t(length - 1)) == m_frame[size_t(length - 1)];
-    m_nSyncState = 0;
+  m_frame[size_t(m_nBufferPos++)] = byte;
+  m_nSyncState = SyncStateFor(m_nBufferPos);
+
+  // Not m_nFrameLength: a whole-frame check may have changed it under the
+  // frame being collected, and only a Frame76 is ever collected here.
+  if (m_nBufferPos < kFrame76Length) return false;
+
+  if (Frame76SumMatches(m_frame.data())) {
+    // The decode that follows goes by these two, so undo any such change.
+    m_nFrameLength.Set(kFrame76Length);
+    SelectDecoder(Decoder::Frame120);
     m_nBufferPos = 0;
-    return good;
-  }
-  // A whole-frame check may have changed the expected length under a frame
-  // being collected; never let the position run past the buffer.
-  if (m_nBufferPos >= length + 5 || m_nBufferPos >= kBufferSize) m_nBufferPos = 0;
+    m_nSyncState = kHunting;
+    return true;
+  }
+
+  // Offset 0 opened the frame that failed, so the search begins after it. At
+  // most kFrame76Length - 1 bytes remain, which is never a complete frame.
+  const int start = FindFrameStart(m_frame.data(), 1, m_nBufferPos, m_header[0], m_header[1]);
+  m_nBufferPos -= start;
+  if (m_nBufferPos > 0) {
+    std::memmove(m_frame.data(), m_frame.data() + start, size_t(m_nBufferPos));
+  }
+  m_nSyncState = SyncStateFor(m_nBufferPos);
   return false;
 }
 
 // Copies at most kBufferSize bytes, and none for a negative count; bytes past the count keep the
 // previous frame's contents. Always returns 1.
+// FeedByte collects in the same buffer, so a load in the middle of a collection overwrites bytes
+// it holds. That frame then most likely fails its sum, and FeedByte goes on from the next possible
+// header.
 int CPorotocalRtkAnalyse::LoadFrame(int count, const uint8_t* bytes) {
   const int n = std::clamp(count, 0, kBufferSize);
   if (n > 0) std::memcpy(m_frame.data(), bytes, size_t(n));
@@ -342,7 +382,7 @@
   if (IsFrame76Header(b[0], b[1])) {
     m_nFrameLength.Set(kFrame76Length);
     SelectDecoder(Decoder::Frame120);
-    return Sum8(b, kFrame76Length - 1) == b[kFrame76Length - 1];
+    return Frame76SumMatches(b);
   }
   return false;
 }
